A file or virtual file item with its own tempo or pitch plays at normal speed and pitch when the global pitching option is off, because the source built for it has no tempo stream. Such items should get a tempo-capable source anyway, so their settings are heard.

BuildFileSource and BuildVirtualFileSource both choose between two source classes, and the only thing they ask is Pitching(), the global option. With that option off, an item carrying a tempo or pitch of its own gets the plain source, which has no tempo stream between its decoder and the mixer. Setting the tempo or pitch on that source then probably has no effect, and nothing tells the user why. The item already holds the information needed to choose correctly at build time.

I keep the global option as it is and add the item's own values as a second reason to build a TBassFxMixCueableSource. Turning the option on for everyone would put a tempo stream in front of sources that do not need one. Putting the check inside Pitching() would need the item as a parameter, and so a changed declaration in the class, whereas a file-local helper leaves the class interface alone. The helper runs after TakeBuildParts has returned, so the item is queried for tempo and pitch outside the device's bracket.

GetTempo and GetPitch belong to cueable kinds, and other kinds raise, so the helper asks IsCueable first. A null item is allowed here and must simply answer false. Zero is the neutral value for both tempo in percent and pitch in semitones. The CreateForURL build for network files stays in its plain form. The header comment of the file says that the pitching option alone chooses the form, so it has to mention the item's values too.

With the option off, a file item with tempo 5 and pitch 0 skips the TBassFxMixCueableSource branch today; with the new condition it takes that branch. An item with tempo 0 and pitch 0 skips it in both cases. A test should pin down these two cases for both build methods, add one with only the pitch set, and check that a null item and an item that is not cueable still build without raising.

@@ -1,9 +1,9 @@
 /*
  * Builds the sources that play into this device's mixer. Each Build method collects the mixer and
  * the speaker flags inside one update bracket and creates the source after that bracket has
- * closed. Files and virtual files come in two forms, chosen by the pitching option, while network
- * streams and record devices go through a shared stream. Subclasses decide which mixer and
- * speakers are used.
+ * closed. Files and virtual files come in two forms, chosen by the pitching option and the item's
+ * own tempo and pitch, while network streams and record devices go through a shared stream.
+ * Subclasses decide which mixer and speakers are used.
  */
 #include "audio/base_bass_mix_playback_device.h"
 
@@ -68,11 +68,22 @@
     return parts;
 }
 
+namespace {
+
+// An item with a tempo or pitch of its own needs the tempo form even without the pitching option:
+// the plain form has no tempo stream to apply them. Only cueable kinds can be asked for these
+// values, the others raise.
+bool HasTempoOrPitch(const TRef<IPlaylistItem>& iItem) {
+    return iItem && iItem->IsCueable() && (iItem->GetTempo() != 0 || iItem->GetPitch() != 0);
+}
+
+} // namespace
+
 TRef<IAudioSource> TBaseBassMixPlaybackDevice::BuildFileSource(TItemRef iItem, const std::string& iFilename) {
     // The parts hold their own reference to the mixer, so it stays alive while the source is
     // created without the lock.
     const TBuildParts parts = TakeBuildParts(iItem);
-    if (Pitching())
+    if (Pitching() || HasTempoOrPitch(iItem))
         return TRef<IAudioSource>(
             TBassFxMixCueableSource::CreateForFile(Instance(), parts.flags, parts.speakers, parts.mixer, iFilename, iItem)
                 .get());
@@ -90,7 +101,7 @@
 
 TRef<IAudioSource> TBaseBassMixPlaybackDevice::BuildVirtualFileSource(TItemRef iItem, const TRef<IStream>& iFile) {
     const TBuildParts parts = TakeBuildParts(iItem);
-    if (Pitching())
+    if (Pitching() || HasTempoOrPitch(iItem))
         return TRef<IAudioSource>(
             TBassFxMixCueableSource::CreateForStream(Instance(), parts.flags, parts.speakers, parts.mixer, iFile, iItem)
                 .get());
